Start-up ignores requests to quit. A SIGINT, SIGTERM or SIGHUP that arrives while the game is starting does not stop it from opening its window, starting sound and loading its files. If a step then fails, the game prints an error and exits with status 1, although a quit signal is meant to end it silently with status 0. A click of the close button before sound is up is lost. A quit signal should end start-up at the next step, silently and with status 0, and an early close click should still count once the game runs.

The way a failed start-up ends does not take the quit signals into account. `fail_start` prints its line, calls `let_go_of_display(1)` and exits with status 1, whatever else has happened. The contract of `let_go_of_display` says that a quit signal outranks every other call, start-up included, and that the game then ends with status 0 and nothing said. The display code is held to that rule, but a failure found by start-up itself is not.

The successful path has a related gap. `catch_quit_signals` lets the held signals in, and the very next statement is `install_keyboard`, with the window and the sound still to come. In `init_game`, `create_bitmaps` follows `start_library` directly. The handler only sets `quit_signalled` and arms the last resort, so nothing in this sequence acts on the signal. The player who pressed Ctrl+C probably still sees a window appear before the game goes away.

Take a SIGTERM that arrives while the data files load, in a folder where `s3.wav` is damaged. Today `fail_start` prints "ukladanka: cannot load data file: s3.wav: " followed by the reason, and the program exits with status 1. Under the new lines `fail_start` asks about the signal before it prints, so stderr stays empty and the status is 0. Without the signal, the same damaged file gives the same line and status 1 as before.

Now take a SIGINT that is already waiting when the library has started and every later step would succeed. Today the keyboard, the mouse, the window, the sound and the files are all brought up first. With the check after `start_library`, the program exits with status 0 before `set_gfx_mode` is reached, so no window flashes up. A signal that comes while the window opens is met before the sound starts, and one that comes during the sound start is met before the bitmaps are made.

For the check I use `quit_signal_came` rather than `leave_if_signalled`. The latter looks only at `quit_signalled`, which the handler sets, and the handler is not in place until `catch_quit_signals` has run. `fail_start` can be called before that, when the library itself does not start, and a signal may then still be blocked and waiting. `quit_signal_came` also counts a signal on its way to the handler, so one small helper can serve both `fail_start` and the gaps between steps.

Ending through `std::exit` is safe at each of these points. `shut_down` is registered with `atexit` just before `catch_quit_signals`, so every check in `init_game` runs after that registration and the library is closed in the ordinary way. `release_resources` is documented to release whatever has been made so far, so a partly finished start should be no trouble for it. In a failure before the registration, the new exit runs the same handlers as the existing `std::exit(1)` would; only the status and the silence differ.

To have places to check, I divide the long `start_library` into three steps: the library, the window with its input, and the sound with the clock. Scattering the check through one long function would work too, but with the steps named, `init_game` reads as a sequence with a question between its parts. The order of the calls stays as it is, except for the close button's callback. `load_data_files` remains one call, so a signal during it waits until it returns. The last resort still bounds that wait at `QUIT_GRACE_S`, one second.

The close button is the other way of asking to quit. `set_close_button_callback` runs almost last, after `install_sound` and `start_clock`, although the window has been on screen since `set_gfx_mode`. A click in between finds no callback, and the library keeps no click for later. Installing the callback before `set_gfx_mode` closes that gap: `on_close_button` only sets `close_requested`, which the game never resets, so the frame loop finds it at its first command step. `watch_window` reads the callback as well, and it now runs when the callback is already there.

I do not let a close click silence a failure or cut start-up short. The display contract says that a failure's 1 outranks a 0 from the close button, and only a quit signal outranks both. So a click followed by a damaged file still prints the file's line and gives status 1. The missing sound card is different, because it is a remark and not a failure. After a quit signal it should not be printed, which is why there is one more check just before `report_missing_sound_card`.

A small race remains: a signal that lands after `fail_start` has asked, but before it prints, still gives the line and status 1. That is reasonable, since the failure really came first. A test should send SIGTERM during start-up with a damaged data file and expect empty stderr and status 0, then repeat it without the signal and expect the single line and status 1. Another should click the close button while the sound is starting and expect the game to end by itself once its frame loop runs.

@@ -21,9 +21,23 @@
 
 static bool library_up = false;
 
-// A start-up step failed: say what and stop; exit runs shut_down, which gives back what was taken.
+// A quit signal outranks whatever start-up still has to do or to say: the program ends with
+// status 0 and nothing said. This asks for the signal itself, not only for the mark that its
+// handler leaves: until the library is up the signals are held back, and one may be waiting.
+// exit runs shut_down, once that is registered.
+static void leave_if_told_to_quit()
+{
+  if (quit_signal_came()) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only the main thread calls exit; the others end with _exit
+    std::exit(0);
+  }
+}
+
+// A start-up step failed: say what and stop, unless a quit signal came first, which ends the
+// game silently; exit runs shut_down, which gives back what was taken.
 [[noreturn]] static void fail_start(const char *what, const char *detail)
 {
+  leave_if_told_to_quit();
   std::fprintf(stderr, "ukladanka: %s%s%s\n", what, detail[0] ? ": " : "", detail);
   let_go_of_display(1);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): only the main thread calls exit; the others end with _exit
@@ -45,10 +59,18 @@
   // NOLINTNEXTLINE(cert-err33-c): it fails only out of memory, and the library has registered its own close
   std::atexit(shut_down);
   catch_quit_signals();
+}
+
+// The keyboard, the mouse and the window they belong to. Needs the library up.
+static void open_window()
+{
   install_keyboard();
   install_mouse();
   install_input_handlers();
   set_color_depth(24);
+  // Before the window shows: a click of its close button that finds no callback is lost. One
+  // that comes while the game still starts is kept in close_requested for the frame loop.
+  set_close_button_callback(on_close_button);
   // A window manager reads the icon as it is asked to show the window, which set_gfx_mode does.
   show_window_icon();
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0)
@@ -58,17 +80,27 @@
   // into it would stay there, and leave its old background behind when it moves. Where the
   // window system can draw the pointer itself, it does.
   enable_hardware_cursor();
+}
+
+// The sound, the random numbers and the clock. Needs the library up.
+static void start_sound_and_clock()
+{
   quiet_sound_library();
   install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");  // no sound card: the game plays silently
   srand(static_cast<unsigned>(time(nullptr)));
   start_clock();
-  set_close_button_callback(on_close_button);
   set_volume(255, 255);
 }
 
 void init_game()
 {
+  // Between the steps a quit signal ends the start; a step that fails looks for one itself.
   start_library();
+  leave_if_told_to_quit();  // one held back while the library started: no window is shown
+  open_window();
+  leave_if_told_to_quit();
+  start_sound_and_clock();
+  leave_if_told_to_quit();
   if (const char *bitmap = create_bitmaps())
     fail_start("cannot create", bitmap);
   data_refusal refusal;
@@ -78,6 +110,8 @@
     std::snprintf(detail, sizeof detail, "%s: %s", DATA_FILES[refused].name, refusal.why);
     fail_start("cannot load data file", detail);
   }
+  // A game told to quit while its files loaded does not speak of its sound card.
+  leave_if_told_to_quit();
   // Said once everything is there, so that a failed start still says one line only.
   report_missing_sound_card();
 }
